The test that initializes a driver against an address where nothing listens checks recovery only for the ZKP chassis. Check it for the HTTP chassis too: once it listens at that address, the same driver must initialize and its write must reach the card.

The ZKP case runs a full cycle. It restarts the chassis on its old address and port, expects `Initialize` to return 0, writes 5.5 to `CH1` and reads 5.5 back from card 4. The pilk case has no such second half. `vacantHttpHost` starts a local `probe`, takes its host, stops it and returns only the text, so the chassis is destroyed with the function and nothing is left that could listen at that address again. A driver that remembered the failed HTTP attempt and refused the host from then on would pass this test.

The chassis therefore has to outlive the helper. I let `vacantHttpHost` take the chassis from its caller and keep its job of binding a port and releasing it. The alternative is to build a second `HttpChassis` later and parse the port out of the host string, but that is clumsier. `HttpChassis` already documents `start(port())` as the way to restart a stopped chassis on its old port. A `unique_ptr` next to `zkp` follows the existing pattern, and because it is declared before the driver, the chassis is still there when the driver is destroyed.

The chassis also needs a card, or a listening host would still offer no module. I add `slot1_1` with one channel through `sim::addTamberCard`, the call the driver rig uses for its own HTTP cards. It is the only card of the resource, so its channel is `CH1` on the driver as well as on the card.

Suppose the system hands out port 40123. Today the resource is `127.0.0.1:40123`, and the pilk case never gets a chassis back there. With the change, the chassis starts again on 40123, `Initialize` with the same resource must return 0, and `put_Output(5.5)` must leave 5.5 in the card's resistance. Another process could take the port between the two starts. The ZKP case runs the same kind of risk with its own port, so I accept it and assert that `start` returns the port asked for.

@@ -26,13 +26,13 @@
 
 constexpr long long kMarginMs = 700;
 
-// A port on 127.0.0.1 that was free a moment ago: bound, then released.
-std::string vacantHttpHost()
-{
-    sim::HttpChassis probe;
-    probe.start();
-    std::string host = probe.host();
-    probe.stop();
+// A port on 127.0.0.1 that was free a moment ago: bound by the chassis, then
+// released. The chassis can listen there again with start(port()).
+std::string vacantHttpHost(sim::HttpChassis& chassis)
+{
+    chassis.start();
+    std::string host = chassis.host();
+    chassis.stop();
     return host;
 }
 
@@ -59,6 +59,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<sim::ZkpChassis> zkp;
+        std::unique_ptr<sim::HttpChassis> http;
         std::string resource;
         if (c.zkp) {
             zkp = sim::startZkpChassisOnLoopback();
@@ -67,7 +68,9 @@
             zkp->stop();
             resource = zkp->address() + "::inst4";
         } else {
-            resource = vacantHttpHost();
+            http = std::make_unique<sim::HttpChassis>();
+            sim::addTamberCard(*http, "slot1_1", 0, 1);
+            resource = vacantHttpHost(*http);
         }
         std::unique_ptr<LibTamber> driver(LibTamber::Create());
         Outcome out = timed([&] { driver->Initialize(resource, false, false); });
@@ -84,6 +87,12 @@
             EXPECT_EQ(driver->Initialize(resource, false, false), 0);
             EXPECT_EQ(driver->Channels->get_Item("CH1")->put_Output(5.5), 0);
             EXPECT_EQ(zkp->card(4).resistance, 5.5);
+        } else {
+            const std::uint16_t port = http->port();
+            ASSERT_EQ(http->start(port), port);
+            EXPECT_EQ(driver->Initialize(resource, false, false), 0);
+            EXPECT_EQ(driver->Channels->get_Item("CH1")->put_Output(5.5), 0);
+            EXPECT_EQ(pilkResistance(*http, "slot1_1", "CH1"), 5.5);
         }
     }
 }
